The progress dialog shows how far an operation has come only on the bars inside its own window. When that window is covered or minimized, the user has to bring it back to see whether the job is moving. Please show the overall progress on the Windows taskbar button that belongs to the dialog or its owner as well. The button should look busy until there is overall progress to show, look paused while the cancel question is open, look busy again once a cancel is confirmed, and be clean after the dialog has gone. Where the taskbar or COM is unavailable, the dialog should work as it does today.

Today mvRedrawBars is where the progress values reach the screen. It computes one value for m_taskBar and one for m_overallBar and hands each to SetPos. Both are controls inside the dialog, so a user who has put another window on top sees nothing of them. The shell has a ready place for this information, the taskbar button, and the dialog never uses it.

The Windows interface for this is ITaskbarList3, with SetProgressValue for a fraction and SetProgressState for the look of the button. The overall value already runs from 0 to 1000, as the SetRange call on m_overallBar shows, so it can go to the shell unchanged with 1000 as the total. The overall value is the right one to mirror, because the current-task value starts again with each step and would make the button jump back repeatedly.

The first question is which window owns the button. A dialog with an owner normally has no taskbar button of its own; the button belongs to the window at the top of the owner chain. GetAncestor with GA_ROOTOWNER returns that window, and it returns the dialog itself when there is no owner. One call therefore covers both situations.

The second question is where to keep the interface pointer and the last state. A member of CProgressDlg would be the obvious place, but it would change the class declaration for something that only this implementation needs. I prefer a small local class, CShellProgress, stored in a window property of the dialog. Its lifetime then matches the window's: it is attached in OnInitDialog and detached in OnDestroy. If the property is absent, every use becomes a no-op. The alternative of creating the COM object afresh on each redraw would repeat the setup for every position and still leave nowhere to remember the state.

The name needs some care. In this code m_taskBar is the bar of the current task, not the Windows taskbar. A class called after the taskbar would invite confusion in mvRedrawBars, where both meet, so I use the word shell for the new parts and say so in the class comment.

Failure has to be quiet. CoCreateInstance fails when COM is not initialized on the UI thread, and HrInit can fail as well. In both cases no object is attached, and the dialog goes on with its two bars as before. I do not initialize COM here, because the apartment of the UI thread is the calling program's decision. The worker sets up COM only for its own thread, so whether a given program gets the button depends on its UI thread, which still has to be checked for each program.

There are three situations to show. While the work runs, a positive value is shown as normal progress, and the value 0 is shown as the indeterminate marquee. Without that rule, an operation that spends a while on its first unit would leave the button looking idle. While the cancel question is open, the button is paused. After a confirmed cancel it is a marquee, since the remaining wait has no meaningful fraction.

Here is a concrete case. Suppose the overall value is 375. Under the present lines m_overallBar receives 375 and nothing else happens. Under the new lines m_overallBar still receives 375, and the shell receives TBPF_NORMAL followed by SetProgressValue with 375 of 1000. If the next redraw computes 375 again, the bar gets its SetPos as now, but the shell is not called, because mvSetValue returns when the value has not changed.

The second case is the start of the work, with an overall value of 0. The bar shows 0 before and after the change. The button is set to TBPF_INDETERMINATE when the object is attached, and a redraw with 0 does not disturb it. The first value above 0 switches it to normal progress.

In OnCancel the message box runs its own message loop, so reports and timer ticks can still reach the dialog while the question is open. A redraw in that period must not turn the button back to normal. The mode is therefore remembered in the object and applied with each new value: a value of 400 that arrives during the question is sent as TBPF_PAUSED with 400 of 1000. When the box closes, the mode returns to running, whatever the answer was.

After Yes the situation is different. The wait in gdwWaitPumping keeps dispatching messages, and SetProgressValue on its own ends an indeterminate display. A late position would therefore replace the marquee with a fraction. For that reason mvSetValue only stores the value once the mode is Cancelling and makes no shell call. I set this mode just before the cancel event is signalled, beside the lines that disable the button and change its text to "Cancelling...".

A dialog without an owner has one more problem: its button does not exist yet when OnInitDialog runs, so the first state is probably lost. The shell announces a new button with the registered message TaskbarButtonCreated, and it does so again after Explorer restarts. The number of this message is known only at run time, so it cannot be a case label. I compare it ahead of the switch in OnMessage, send the current state again and let the message continue to its normal handling.

Cleaning up matters most when the button belongs to the owner, because the owner usually outlives the dialog and would otherwise keep a stale bar. The destructor sets TBPF_NOPROGRESS and then releases the interface, and OnDestroy triggers this whichever way the dialog ended. RemovePropW hands the pointer back before the object is deleted, so no later call can find a dead object. In the attach step a unique_ptr owns the object until SetPropW has succeeded, so a failure there leaks nothing.

A test should pin down that the dialog still returns the same code and result on a thread where COM is not initialized. It should also check that the property is gone after the window is destroyed. The values sent to the button come from miOverallBarValue, which already has tests and does not change. The look of the button itself needs a manual check: one run with an owner window, one without, and one in which the cancel question is answered first with No and then with Yes.

@@ -4,10 +4,12 @@
  * thread; m_postLock guards the target window, and two atomics carry the newest position. A timer
  * lets the bars creep between reports and notices that the worker has ended. A Finish message, a
  * tick after the worker's end or a confirmed cancel can close the dialog, and m_bEndDecided lets
- * just the first of them do so.
+ * just the first of them do so. The overall bar is also mirrored on the Windows taskbar button of
+ * the dialog or its owner, where the shell offers that.
  */
 #include "ProgressDlg.h"
 #include <oleauto.h>
+#include <shobjidl.h>
 #include <algorithm>
 #include "ProgressDlgMessage.h"
 #include "ProgressReporter.h"
@@ -16,6 +18,121 @@
 #include "ui/MessagePump.h"
 #include "ui/WaitCursor.h"
 #include "ui/WorkerThread.h"
+
+namespace {
+
+// The window property that holds the dialog's CShellProgress while the window exists.
+constexpr wchar_t kShellProgressProp[] = L"ProgressDlg.ShellProgress";
+
+// Mirrors the overall bar on the button that the Windows taskbar shows for the dialog. It is named
+// after the shell because m_taskBar is the bar of the current task. Used on the UI thread only.
+class CShellProgress {
+public:
+    enum class Mode {
+        Running,     // the overall value, or a marquee while it is 0
+        Asking,      // the overall value, shown as paused
+        Cancelling,  // a marquee until the window goes
+    };
+
+    // An owned dialog has no button of its own; the window at the top of the owner chain has it.
+    explicit CShellProgress(HWND dialog) noexcept : m_button(::GetAncestor(dialog, GA_ROOTOWNER)) {}
+    ~CShellProgress()
+    {
+        if (!m_list)
+            return;
+        // The button's window may outlive the dialog and must not keep a stale bar.
+        m_list->SetProgressState(m_button, TBPF_NOPROGRESS);
+        m_list->Release();
+    }
+    CShellProgress(const CShellProgress&) = delete;
+    CShellProgress& operator=(const CShellProgress&) = delete;
+
+    // False when the shell object is not to be had, for one when this thread has not initialized
+    // COM. The object is of no use then.
+    bool mbCreate() noexcept
+    {
+        ITaskbarList3* list = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list))))
+            return false;
+        if (FAILED(list->HrInit())) {
+            list->Release();
+            return false;
+        }
+        m_list = list;
+        return true;
+    }
+
+    // value: the overall bar's position, 0..1000.
+    void mvSetValue(int value) noexcept
+    {
+        if (value == m_value)
+            return;
+        m_value = value;
+        // Sending a value would end the marquee.
+        if (m_mode != Mode::Cancelling)
+            mvApply();
+    }
+
+    void mvSetMode(Mode mode) noexcept
+    {
+        m_mode = mode;
+        mvApply();
+    }
+
+    // Sends the current state to the shell, also when it was sent before.
+    void mvApply() const noexcept
+    {
+        TBPFLAG state = TBPF_NORMAL;
+        if (m_mode == Mode::Cancelling || (m_mode == Mode::Running && m_value == 0))
+            state = TBPF_INDETERMINATE;
+        else if (m_mode == Mode::Asking)
+            state = TBPF_PAUSED;
+        m_list->SetProgressState(m_button, state);
+        if (state != TBPF_INDETERMINATE && m_value > 0)
+            m_list->SetProgressValue(m_button, static_cast<ULONGLONG>(m_value), 1000);
+    }
+
+private:
+    HWND m_button;
+    ITaskbarList3* m_list = nullptr;
+    Mode m_mode = Mode::Running;
+    int m_value = 0;
+};
+
+// Null when the dialog has no mirror; it then works with its own bars alone.
+CShellProgress* gpGetShellProgress(HWND dialog) noexcept
+{
+    return static_cast<CShellProgress*>(::GetPropW(dialog, kShellProgressProp));
+}
+
+void gvAttachShellProgress(HWND dialog)
+{
+    auto shell = std::make_unique<CShellProgress>(dialog);
+    if (!shell->mbCreate() || !::SetPropW(dialog, kShellProgressProp, shell.get()))
+        return;
+    // From here the property owns the object, until gvDetachShellProgress.
+    shell.release()->mvApply();
+}
+
+void gvDetachShellProgress(HWND dialog) noexcept
+{
+    delete static_cast<CShellProgress*>(::RemovePropW(dialog, kShellProgressProp));
+}
+
+void gvSetShellMode(HWND dialog, CShellProgress::Mode mode) noexcept
+{
+    if (CShellProgress* shell = gpGetShellProgress(dialog))
+        shell->mvSetMode(mode);
+}
+
+// The message the shell sends to a window whose taskbar button it has just made.
+UINT guTaskbarButtonCreated() noexcept
+{
+    static const UINT msg = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return msg;
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(HWND parent)
     : CDialog(IDD_PROGRESS, parent),
@@ -65,6 +182,7 @@
     m_taskBar.Attach(GetDlgItem(IDC_TASK_BAR).GetHwnd());
     m_overallBar.SetRange(0, 1000);
     m_taskBar.SetRange(0, 1000);
+    gvAttachShellProgress(m_hWnd);
     m_waitCursor = std::make_unique<CWaitCursor>();
     m_reporter = std::make_unique<ProgressReporter>(this, m_cancelEvent.get());
     {
@@ -143,7 +261,10 @@
 void CProgressDlg::mvRedrawBars()
 {
     m_taskBar.SetPos(miTaskBarValue(m_dFactor, m_uTaskPos, m_uStepCount));
-    m_overallBar.SetPos(miOverallBarValue(m_dFactor, m_uTaskPos, m_uStepCount, m_uOverallIndex, m_uOverallTotal));
+    const int overall = miOverallBarValue(m_dFactor, m_uTaskPos, m_uStepCount, m_uOverallIndex, m_uOverallTotal);
+    m_overallBar.SetPos(overall);
+    if (CShellProgress* shell = gpGetShellProgress(m_hWnd))
+        shell->mvSetValue(overall);
 }
 
 void CProgressDlg::mvEndOnce(INT_PTR code)
@@ -173,6 +294,12 @@
 bool CProgressDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
+    // Registered at run time, so it cannot be a case below. What was sent before the button
+    // existed is lost, so the state is sent again.
+    if (msg == guTaskbarButtonCreated()) {
+        if (CShellProgress* shell = gpGetShellProgress(m_hWnd))
+            shell->mvApply();
+    }
     switch (msg) {
     case SetTotal:
         m_uOverallTotal = static_cast<UINT>(wParam);
@@ -249,7 +376,9 @@
         return;
     std::wstring caption = GetWindowText();
     m_bAsking = true;
+    gvSetShellMode(m_hWnd, CShellProgress::Mode::Asking);
     int answer = ::MessageBoxW(m_hWnd, m_sCancelQuestion.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+    gvSetShellMode(m_hWnd, CShellProgress::Mode::Running);
     m_bAsking = false;
     // The worker may have finished while the question was open; that end stands.
     if (answer != IDYES || m_bEndDecided || !cancel.IsWindowEnabled())
@@ -259,6 +388,7 @@
     m_bEndDecided = true;
     cancel.EnableWindow(false);
     cancel.SetWindowText(TSS_internal(221, L"TS", nullptr, L"Cancelling..."));
+    gvSetShellMode(m_hWnd, CShellProgress::Mode::Cancelling);
     m_cancelEvent->SetEvent();
     if (m_thread && m_thread->IsStarted())
         gdwWaitPumping(m_thread->GetHandle());
@@ -277,6 +407,7 @@
 void CProgressDlg::OnDestroy()
 {
     KillTimer(kTimerId);
+    gvDetachShellProgress(m_hWnd);
     {
         // The target is cleared before the queue is emptied, so no text can be posted after the
         // loop below.
